The QVABmake_dataset tests only ever gather regions as native int, so nothing checks what the type_id argument does to a newly created destination. Cover a narrower integer type, and a double gather that mixes int and fractional double sources. Check the stored datatype and the values in both stacking variants, so that a type ignored on creation or on reading cannot go unnoticed.

The header gives type_id two jobs in QVABmake_dataset: it is the datatype of a created destination, and the memory datatype of every read and write. The short make helper in the fixture takes a path and references and has no way to name a type, so every call through it falls back on the longer overload's default, which is native int. The longer overload already forwards its type to v.fn. The datatype check at the end of ExistingDestinationIsWrittenIntoNotRecreated covers a destination that was written as double beforehand, so it says nothing about creation.

I give the short make an optional type that defaults to H5T_NATIVE_INT and pass it on. Existing two-argument calls keep their meaning, and the new cases need not repeat the list of file identifiers that this helper builds. Calling the longer overload directly would also work, but each new case would then spell out GetParam(), file and that list. The new cases also need the open, get-type and H5Tequal sequence from the existing-destination test, so I move it into a small fixture helper, stored_as, and use it there too. It still requires H5Tequal to be greater than 0, so that check loses nothing, and the identifiers it opens are still closed by kt::H5Id.

The first case stacks two 2x2 grid blocks as H5T_NATIVE_INT8. The grid values fit in 8 bits, so the expected contents come from stacked as usual, and the extent is compared as well. Reading back as int alone would not be enough: an implementation that created an int destination would return the same numbers. Only the stored datatype tells the two apart. Using rank 2 means the narrower elements go through both stacking directions.

The second case targets the memory type. It gathers elements 2 to 4 of /src/line, which are 102, 103 and 104, followed by elements 1 to 3 of a double dataset holding 0.5, 1.5, 2.5 and 3.5. With H5T_NATIVE_DOUBLE the result must be 102, 103, 104, 1.5, 2.5, 3.5. If the regions were read through int into a double destination, the datatype check would pass, but the last three values would come back as 1, 2 and 3. Today the short helper cannot ask for the double gather at all; the same references without a type go through as int.

I keep that int gather in the same test as the contrast. HDF5 truncates a floating value towards zero when it converts to an integer, so the tail becomes 1, 2, 3 and the stored type is native int. All the fractions are positive and far from the limits of int, so the expectation does not depend on how overflow is handled. I leave values that do not fit the narrower type out of these cases, because clipping them is HDF5's behaviour and not this function's.

@@ -81,9 +81,17 @@
     {
         return kt::run([&] { return v.fn(loc, path, type, refs.size(), ids.data(), kt::ref_array(refs)); });
     }
-    kt::Outcome make(const char *path, const std::vector<kt::RegionRef> &refs)
+    kt::Outcome make(const char *path, const std::vector<kt::RegionRef> &refs,
+                     hid_t type = H5T_NATIVE_INT)
     {
-        return make(GetParam(), file, path, std::vector<hid_t>(refs.size(), file.get()), refs);
+        return make(GetParam(), file, path, std::vector<hid_t>(refs.size(), file.get()), refs, type);
+    }
+    // Whether the dataset at `path` has `type` as its stored datatype.
+    bool stored_as(const char *path, hid_t type)
+    {
+        kt::H5Id dset(H5Dopen2(file, path, H5P_DEFAULT));
+        kt::H5Id stored(H5Dget_type(dset));
+        return H5Tequal(stored, type) > 0;
     }
     Piece grid_block(const kt::Block &b)
     {
@@ -206,9 +214,36 @@
     kt::write_dataset(file, "/out", dims, std::vector<double>(values.size(), -1.0));
     ASSERT_TRUE(kt::Succeeded(make("/out", refs)));
     EXPECT_EQ(kt::read_dataset<double>(file, "/out"), std::vector<double>(values.begin(), values.end()));
-    kt::H5Id dset(H5Dopen2(file, "/out", H5P_DEFAULT));
-    kt::H5Id type(H5Dget_type(dset));
-    EXPECT_GT(H5Tequal(type, H5T_NATIVE_DOUBLE), 0);
+    EXPECT_TRUE(stored_as("/out", H5T_NATIVE_DOUBLE));
+}
+
+TEST_P(MakeDataset, CreatedDestinationIsStoredAsTheGivenType)
+{
+    // Narrower than the source's ints; every value of the grid fits in 8 bits.
+    kt::Block a{{0, 0}, {1, 1}}, b{{3, 3}, {4, 4}};
+    std::vector<kt::RegionRef> refs{kt::block_ref(file, "/src/grid", {a}),
+                                    kt::block_ref(file, "/src/grid", {b})};
+    ASSERT_TRUE(kt::Succeeded(make("/narrow", refs, H5T_NATIVE_INT8)));
+    auto [dims, values] = stacked({grid_block(a), grid_block(b)}, GetParam().stack_last);
+    EXPECT_TRUE(stored_as("/narrow", H5T_NATIVE_INT8));
+    EXPECT_EQ(kt::dataset_dims(file, "/narrow"), dims);
+    EXPECT_EQ(kt::read_dataset<int>(file, "/narrow"), values);
+}
+
+TEST_P(MakeDataset, RegionsAreReadThroughTheGivenType)
+{
+    // An int and a double source: the fractions arrive when the given type
+    // holds them, and are cut off when it does not.
+    kt::write_dataset(file, "/src/halves", {4}, std::vector<double>{0.5, 1.5, 2.5, 3.5});
+    std::vector<kt::RegionRef> refs{kt::block_ref(file, "/src/line", {{{2}, {4}}}),
+                                    kt::block_ref(file, "/src/halves", {{{1}, {3}}})};
+    ASSERT_TRUE(kt::Succeeded(make("/as_double", refs, H5T_NATIVE_DOUBLE)));
+    EXPECT_TRUE(stored_as("/as_double", H5T_NATIVE_DOUBLE));
+    EXPECT_EQ(kt::read_dataset<double>(file, "/as_double"),
+              (std::vector<double>{102, 103, 104, 1.5, 2.5, 3.5}));
+    ASSERT_TRUE(kt::Succeeded(make("/as_int", refs)));
+    EXPECT_TRUE(stored_as("/as_int", H5T_NATIVE_INT));
+    EXPECT_EQ(kt::read_dataset<int>(file, "/as_int"), (std::vector<int>{102, 103, 104, 1, 2, 3}));
 }
 
 TEST_P(MakeDataset, ExistingDestinationOfAnotherShape)
